The configuration model tests claim an exhaustive check of the code split, but that check carries in a single previous channel, 3. A split that always answered 3 for a not-assigned code would pass. Intensity positions are checked only on listed codes, and member lookup only on selected functions.

Please widen the three checks. The split should be run over the full 16-bit range with several carried-in channels, including values outside the channel list. Intensity positions should be checked for every 16-bit code, and the live, module, channel and write names for every configurable function. These rules decide what is programmed into a panel.

The split test walks every signed 16-bit code, yet the second argument of `split_code` never varies, because `previous_channel` is a constant 3. The range of codes is therefore exhaustive, while the carried channel is a single sample. That matters for exactly one band: codes above 159, where the result has to be the channel that came in.

Code 160 shows the weakness. Today the test calls `split_code(160, 3)` and expects m 0, c 3 and A 160. An implementation that ignored its argument and returned a literal 3 would satisfy that for 160 and for all the codes above it. With 9 carried in, the same code has to give c 9, so that implementation fails at once. Code 23 gives m 3, c 3 and A 3 whichever channel comes in, so it also shows that the carried value does not leak into the bands that compute their own channel.

The carried values should be ones that matter. Positions 0 and 9 are the ends of the channel list, and 3 stays so that the present check is kept as it is. I also want values off the list, because the rule itself produces them: the worked cases say that -5 gives c equal to the code. The next not-assigned code must then keep that negative number. `kNoChannel`, which is -1, is the natural small case, and -32768 is the extreme one. Together they catch a split that clamps the channel into 0 to 9 or treats a negative one as missing.

To vary the channel I could wrap the code loop in a second loop, but that would reindent the whole body and oblige the failure message to report the carried channel as well. Qt Test already has a mechanism for this: a `_data` slot that supplies rows. Each carried channel becomes a named row, the body fetches it with `QFETCH`, and a failure is reported under the row's name. The message text with m, c and A can stay as it is. The column is a plain `int`, and the body casts it to `int16_t` in the same way as it already casts the code.

One comment becomes false once the channel varies: the worked case that says 160 keeps channel 3. It has to speak of the carried channel in general. The other worked cases concern codes below 160, so they hold for every row.

The intensity test has the same kind of gap. It compares listed codes, and its comment states the full rule: only 10 and 7 down to 1 have positions, 0 to 7 in that order. A list cannot establish the word "only". If `intensity_position` took a percentage such as 100 for full intensity and returned 0, nothing in a list of the codes named there would notice.

A sweep over all 65536 codes settles this. The expected value is simple to state without repeating a table: `kFullIntensity` is at position 0, a code from 1 to 7 is at 8 minus the code, and everything else has no position. So 7 gives 1, 1 gives 7, and 100 gives an empty optional. I keep the listed cases beside it, because they spell the positions out one by one and guard against a mistake in the formula. The sweep follows the split test in stopping at the first mismatch with `QFAIL`, and it prints -1 where there is no position, which cannot be confused with a real one.

Member lookup is the third sampled check. The comment above `members_by_documented_name` singles out the names that share a prefix, s1 with s10 and led1 with led10, together with backlighting and dimming. Those are sensible samples, but `kFunctions` has 22 rows, and a wrong mapping for a function in the middle, such as led6, could go unnoticed. The table already holds the prefix of each function in its `member` field, so the test can build the names from it instead of listing them by hand.

For this sweep I prefer to compare addresses rather than values. `member()` returns a pointer, and what I want to know is whether it points at the right field of the right entry in `model.functions`. Comparing with `&values.live`, `&values.module_part` and `&values.channel_part` answers that directly. No field needs a distinct number first, and two fields that both hold 0 cannot be mistaken for each other. `QVERIFY2` with the row's label says which function failed.

The write name is the special case. Backlighting and dimming have `write_is_live` set, and their write value is their live code, so the name ending in w should find nothing for them. For every other function it should reach `write`. Taking the expected pointer from that flag keeps the exception tied to the table. The lookup probably consults the same flag, and in any case the model documents no separate write value for either of these two functions.

On the practical side, the five rows make the split test call `split_code` 327680 times, which is still trivial integer arithmetic. The new code names `std::size_t`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on the model header for them. Iterating up to `model.functions.size()` with an unsigned index also avoids a signed index into the array.

Finally, the description at the top of the file says that `intensity_position` and `member()` are checked on values that must resolve and on neighbours that must not. That undersells the new coverage, so it should mention the several carried-in channels, the full range for intensity codes and the names of every function. Nothing outside the tests needs to change, since the sweeps use only what the model already declares.

@@ -1,11 +1,16 @@
 /*
  * Checks the configuration model's code arithmetic and member lookup without creating an
  * application object. split_code is compared with a three-band rule over all 65536 signed 16-bit
- * codes, and code_split is run through the model's own members to show a channel carried from one
- * split into the next. intensity_position and member() are checked on values that must resolve and
- * on neighbours that must not.
+ * codes, once for each of several carried-in channels, and code_split is run through the model's
+ * own members to show a channel carried from one split into the next. intensity_position is
+ * checked over the same 65536 codes and on listed cases, and member() on the names of every
+ * function in kFunctions and on neighbours that must not resolve.
  */
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "configuration/configuration_model.h"
 
@@ -15,18 +20,30 @@
     Q_OBJECT
 
   private slots:
+    // The channels a previous split can leave behind: both ends and the middle of the channel
+    // list, and two negative values, which negative codes leave and which must not be clamped.
+    void code_split_over_every_code_data() {
+        QTest::addColumn<int>("carried_channel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("middle channel") << 3;
+        QTest::newRow("last channel") << 9;
+        QTest::newRow("no channel") << int{kNoChannel};
+        QTest::newRow("lowest code") << -32768;
+    }
+
     // Every 16-bit code against the rule, with c_index and A carried in from before.
     void code_split_over_every_code() {
-        // A channel of 3 comes in from the previous split; only codes above 159 must hand it back
-        // unchanged.
-        const int16_t previous_channel = 3;
+        // The channel of the previous split comes from the data row; only codes above 159 must
+        // hand it back unchanged.
+        QFETCH(int, carried_channel);
+        const auto previous_channel = static_cast<int16_t>(carried_channel);
         // The counter is int, not int16_t, so the loop can pass 32767 and stop instead of wrapping
         // round.
         for (int code = -32768; code <= 32767; ++code) {
             const auto A = static_cast<int16_t>(code);
             const CodeSplit split = split_code(A, previous_channel);
             int expected_m, expected_c, expected_A;
-            // Worked cases: 160 keeps channel 3 with m 0; 7 and -5 fall in the middle band and
+            // Worked cases: 160 keeps the channel with m 0; 7 and -5 fall in the middle band and
             // give m 1 with c and A equal to the code; 23 gives m 23/10+1 = 3 and c = A = 3; 159
             // gives m 16 and c 9.
             if (code > 159) {
@@ -64,6 +81,25 @@
         QCOMPARE(model.A, 160);
     }
 
+    // Every 16-bit code, so that no code outside the intensity list can resolve unnoticed.
+    void intensity_position_over_every_code() {
+        for (int code = -32768; code <= 32767; ++code) {
+            // 10 comes first in the list, then 7 down to 1 at positions 1 to 7.
+            std::optional<int> expected;
+            if (code == kFullIntensity)
+                expected = 0;
+            else if (code >= 1 && code <= 7)
+                expected = 8 - code;
+            const std::optional<int> position = intensity_position(static_cast<int16_t>(code));
+            // In the message -1 stands for no position.
+            if (position != expected)
+                QFAIL(qPrintable(QStringLiteral("code %1 gave position %2, expected %3")
+                                     .arg(code)
+                                     .arg(position.value_or(-1))
+                                     .arg(expected.value_or(-1))));
+        }
+    }
+
     void intensity_positions() {
         // Only 10 and 7 down to 1 have positions, 0 to 7 in that order; 8 and 9, the edges 0 and
         // 11, and negative codes have none.
@@ -83,6 +119,23 @@
                                                                 {-32768, std::nullopt}};
         for (const auto& [code, position] : cases)
             QCOMPARE(intensity_position(code), position);
+    }
+
+    // The names built from each row's prefix reach that function's own fields. Addresses are
+    // compared, so a name that lands on another function or field fails whatever it holds.
+    void members_of_every_function() {
+        ConfigurationModel model;
+        for (std::size_t i = 0; i < model.functions.size(); ++i) {
+            const FunctionRow& row = kFunctions[i];
+            AssignmentMembers& values = model.functions[i];
+            const std::string name = row.member;
+            QVERIFY2(model.member(name) == &values.live, row.label);
+            QVERIFY2(model.member(name + "m") == &values.module_part, row.label);
+            QVERIFY2(model.member(name + "c") == &values.channel_part, row.label);
+            // A function whose write value is its live code has no separate write name.
+            const int16_t* write = row.write_is_live ? nullptr : &values.write;
+            QVERIFY2(model.member(name + "w") == write, row.label);
+        }
     }
 
     // The documented member names reach the right values, including the ones that share a
